When a title-click sort fails to reopen its dataset, or a grid turns out to have no dataset, the only trace is the exception's message. It does not say which field was being sorted, what the rebuilt statement looked like, or which part of the grid was missing. Write those facts to the application's warning output, while callers keep getting the same exceptions with the same messages.

OrdenaPorCliqueTitulo finishes by handing the rebuilt lines to query.sql().setLines and calling query.open(). If open throws, the exception goes straight to the caller. Its message describes what went wrong with the statement, but not the campo and sufixo that shaped it, nor where the tags stood in the text the function started from. The statement is assembled at run time, so it cannot simply be looked up in the source. DataSetDoGrid has a similar gap: a null grid, a grid without a data source and a data source without a dataset all end in "Grid sem conjunto de dados.", although each points to a different mistake in the window.

I want the report written where the facts are still at hand. Several forms pass DataSetDoGrid and CampoDaColuna straight into the sort, so logging in each form would repeat the work, and the forms do not have the tag positions. Enriching the exception text is the other option, but that text probably reaches the user, who has no use for a SQL listing. I therefore use qWarning and rethrow with a bare throw, which keeps the exception's dynamic type, including DatabaseError and its SQLSTATE.

Take campo "VALOR" with sufixo "DESC" on a query that has no such column. Today the caller receives the server's error and nothing else is recorded. With the change the caller receives the same error, preceded by a warning that gives field VALOR, suffix DESC, SQLSTATE 42703, both tag indexes, the message and the statement line by line. For a grid whose data source has lost its dataset, today's result is the shared message alone; afterwards a warning first says "DataSource sem DataSet" and gives the object names of the grid and its window. The thrown text is still "Grid sem conjunto de dados."

Abort needs separate treatment. It derives from Error and means a silent stop, and a beforeOpen handler may throw it to cancel the reopening. Reporting that as a failed sort would be misleading, so it is caught first and rethrown without a warning. For an Error that is not a DatabaseError, the SQLSTATE is printed as an empty pair of quotes. A null grid has no names to read, so that case reports its cause alone. I print the SQL text but not the parameters, since user-typed search values are meant to travel bound. DatabaseError's detail stays out as well, because it can quote row data.

A test should make the reopening fail and check that the original exception type and message arrive along with one warning containing the field and the statement. It should also throw Abort from beforeOpen and expect no warning. For DataSetDoGrid, the three missing pieces should give three distinct warnings and one identical exception message, and a complete grid should return its dataset without any warning.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -107,7 +108,21 @@
     if (!sufixo.isEmpty()) ordem += QLatin1Char(' ') + sufixo;
     linhas << ordem;
     query.sql().setLines(linhas);
-    query.open();
+    try {
+        query.open();
+    } catch (const Abort&) {
+        // A handler stopped the opening on purpose; that is no failure to report.
+        throw;
+    } catch (const Error& e) {
+        // The tag indexes are those of the statement before it was rebuilt, -1 when it had none.
+        const auto* doServidor = dynamic_cast<const db::DatabaseError*>(&e);
+        qWarning().noquote().nospace()
+            << "Ordenação falhou: campo \"" << campo << "\", sufixo \"" << sufixo << "\", SQLSTATE \""
+            << (doServidor ? doServidor->sqlState() : QString()) << "\", índice da tag WHERE " << tags.where
+            << ", índice da tag ORDER BY " << tags.orderBy << ": " << e.message() << '\n'
+            << query.sql().lines().join(QLatin1Char('\n'));
+        throw;
+    }
 }
 
 QString CampoDaColuna(ui::DataGrid* grid, int coluna)
@@ -119,8 +134,19 @@
 
 db::Query& DataSetDoGrid(ui::DataGrid* grid)
 {
-    if (!grid || !grid->dataSource() || !grid->dataSource()->dataSet())
+    // The message is the same for every cause; the warning tells them apart.
+    const char* falta = nullptr;
+    if (!grid) falta = "grid nulo";
+    else if (!grid->dataSource()) falta = "grid sem DataSource";
+    else if (!grid->dataSource()->dataSet()) falta = "DataSource sem DataSet";
+    if (falta) {
+        if (grid)
+            qWarning().noquote().nospace() << "DataSetDoGrid: " << falta << ", grid \"" << grid->objectName()
+                                           << "\", janela \"" << grid->window()->objectName() << '"';
+        else
+            qWarning().noquote().nospace() << "DataSetDoGrid: " << falta;
         throw Error(QStringLiteral("Grid sem conjunto de dados."));
+    }
     return *grid->dataSource()->dataSet();
 }
 
